The fit test in the `WindowFit` suite builds a new main window for each of English, Polish and German, so it never checks a window whose language changes while it is open. Users do exactly that from the About box, and longer texts then have to find room in a window that is already laid out, possibly at its smallest size. Cover every change from one of the three languages to another in one open window, including its smallest size and a run. Also check that the texts still fit once a run has ended.

`MainWindowShowsEveryTextInEveryLanguage` walks `KLanguages`. For each code it writes a settings file, constructs a fresh `TTestForm`, shows it and calls `ExpectFits` three times: at start, at its smallest and running. Every window in that test therefore gets its language in the constructor, before it has ever been shown. The sizes it settles at are computed for that one language only.

That is not the only way a window gets its texts. The About box stores the chosen code and calls `SwitchLanguage` on its owner, which reloads the string table and applies it to the controls. The window is then visible, has a size the user may have reduced to the minimum, and carries column widths computed for the previous language. If the new minimum size were not applied, or a column kept a width that is too small, a label would be cut and the present test would still pass.

There is a smaller gap at the end of the same loop. After the "running" check the test calls `form.poststart()` and the window is destroyed straight away. The start button goes from "Stop" back to its idle text, but nothing looks at the window afterwards. The states before and during a run are checked at the smallest size, and the state after the run is not.

For the switches I want all ordered pairs, because going from a short language to a long one and going back exercise different things: the first has to make the window grow, the second must leave nothing misplaced. Three languages give six ordered pairs. A nested loop over `KLanguages` would need a fresh window per pair and a comparison to skip equal codes. A single walk through "en", "de", "pl", "en", "pl", "de", "en" contains each of the six pairs once, in one window. It also lets leftovers from earlier switches accumulate, as they would for a user who tries several languages, so I prefer the walk.

The checks at the smallest size are the same in both tests, so they belong in one helper, `ExpectFitsAtItsSmallest`. It checks that the minimum size is at least 736 by 620, shrinks the window, and calls `ExpectFits` before, during and after a run. The existing test keeps its "at start" check and hands the rest to the helper. No expectation is lost. The minimum size comparisons simply happen after the "at start" check instead of before it, which does not matter because `EXPECT_GE` does not stop the test. They also gain the language code in their failure message.

Each switch has to follow the route the program uses. `SwitchLanguage` reads the stored choice back from the settings file, so calling it alone with "de" while the file still says "en" would probably leave the window in English. The test therefore calls `WriteConfigLanguage` first and then `SwitchLanguage`. I use that function rather than the local `WriteLanguage`, because it is the program's own way to change the key in an existing file. `WriteLanguage` remains right for preparing the file before the window exists.

A fit check alone could pass for the wrong reason: if a switch did nothing, the old texts would still fit. So after each switch the test asserts that `form.Language()` equals the requested code, and expects `lblPersp` to show `SLblPersp` from the window's current string table. `ApplyLanguage` promises to put the table's texts into every control, so one label is enough to show that the new table has reached the window. I compare with the table and not with a literal translation, so rewording a language file does not break this test.

Take "de" as an example. At present the window is created from a file that already says "de", gets three fit checks, and disappears after `poststart`. With the new test, the first step of the walk starts from an English window that is small and idle, stores "de", switches, and checks the fit at once, before any resize by the test. That first check matters most, because the window must have made room by itself. The helper then shrinks it to the German minimum and makes three more checks, the last one labelled "idle again".

The last step of the walk, from "de" to "en", covers the opposite case. The window may be larger than English needs, so the immediate check sees English texts in a German-sized window, and the helper then reduces it to whatever minimum English asks for. The code in the failure text would be "en" for two different steps of the walk, so a `SCOPED_TRACE` names the language the window came from. A failure then identifies the exact pair.

Scale factor 2 needs no separate work. `AtScaleFactorTwo` has a child process run the other tests of the suite, and the new test does not skip itself in that child, so the switches are checked at both factors. The file's opening comment lists what the suite covers, so it has to mention the state after a run and the language switch as well. Nothing outside this test file needs to change, since the switch, the stored language and the string table are all reachable through what the window and the settings code already offer.

@@ -1,17 +1,23 @@
 // The main window shows every text whole in English, Polish and German, at
-// its starting size, at its smallest and while a run shows "Stop", at scale
-// factors 1 and 2; and the check itself sees a cut text and an overlap.
+// its starting size, at its smallest, while a run shows "Stop" and after it,
+// and when the language is switched in the open window, at scale factors 1
+// and 2; and the check itself sees a cut text and an overlap.
 #include "TestForm.h"
+#include "settings/SettingsFile.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+#include <string>
 
 namespace bitonix::test {
 namespace {
 
 const char* const KLanguages[] = {"en", "pl", "de"};
+// A walk that makes every switch from one language to another once.
+const char* const KSwitchTour[] = {"en", "de", "pl", "en", "pl", "de", "en"};
 
 void WriteLanguage(const TScratch& scratch, const char* code) {
     QFile file(scratch.Config());
@@ -24,6 +30,24 @@
         << code << ", " << state << ", " << form.width() << " x " << form.height();
 }
 
+// Shrinks the shown window as far as it goes and checks it there before,
+// during and after a run; leaves it small and idle.
+void ExpectFitsAtItsSmallest(TTestForm& form, const char* code) {
+    EXPECT_GE(form.minimumWidth(), 736) << code;
+    EXPECT_GE(form.minimumHeight(), 620) << code;
+    form.resize(form.minimumSize());
+    QApplication::processEvents();
+    ExpectFits(form, code, "at its smallest");
+
+    form.prestart(); // START reads "Stop"
+    QApplication::processEvents();
+    ExpectFits(form, code, "running");
+
+    form.poststart();
+    QApplication::processEvents();
+    ExpectFits(form, code, "idle again");
+}
+
 TEST(WindowFit, MainWindowShowsEveryTextInEveryLanguage) {
     for (const char* code : KLanguages) {
         TScratch scratch;
@@ -34,18 +58,32 @@
         if (ChildScaleFactor() > 0) {
             ASSERT_EQ(form.devicePixelRatioF(), ChildScaleFactor());
         }
-        EXPECT_GE(form.minimumWidth(), 736);
-        EXPECT_GE(form.minimumHeight(), 620);
         ExpectFits(form, code, "at start");
+        ExpectFitsAtItsSmallest(form, code);
+    }
+}
 
-        form.resize(form.minimumSize());
+// As the About box does it: the choice is stored, then the window switches.
+TEST(WindowFit, SwitchingTheLanguageKeepsEveryTextWhole) {
+    TScratch scratch;
+    WriteLanguage(scratch, KSwitchTour[0]);
+    TTestForm form({}, scratch.Config());
+    form.show();
+    QApplication::processEvents();
+    ExpectFitsAtItsSmallest(form, KSwitchTour[0]);
+
+    for (std::size_t i = 1; i < std::size(KSwitchTour); ++i) {
+        SCOPED_TRACE(std::string("switched from ") + KSwitchTour[i - 1]);
+        const char* code = KSwitchTour[i];
+        const QString language = QString::fromLatin1(code);
+        WriteConfigLanguage(language, scratch.Config());
+        form.SwitchLanguage(language);
         QApplication::processEvents();
-        ExpectFits(form, code, "at its smallest");
-
-        form.prestart(); // START reads "Stop"
-        QApplication::processEvents();
-        ExpectFits(form, code, "running");
-        form.poststart();
+        ASSERT_EQ(form.Language(), language);
+        EXPECT_EQ(Find<QLabel>(form, "lblPersp")->text(), form.Strings().SLblPersp);
+        // Still as small as the last language allowed, unless it made room.
+        ExpectFits(form, code, "just switched");
+        ExpectFitsAtItsSmallest(form, code);
     }
 }
 
